In the core plugins, the path, webview and window command maps repeat the same handler code. `join` and `resolve` each carry their own copy of the "paths" check and the joining loop, though they differ only in where they start. Nearly every live window read-out spells out the full command signature and reply wrapping around a single getter, while the yes-or-no flags use a separate local shortcut. Please restructure this so that each of these entries states only what is particular to it. Command names, replies and error texts must stay exactly as they are.

The entries for `join` and `resolve` are almost the same lambda written twice. Each looks up "paths", fails with "missing required key paths" when the key is absent or not an array, appends every string part with `/=`, and replies with the normalised text. The one real difference is the initial value: `join` starts from an empty `fs::path`, and `resolve` starts from `fs::current_path()`. The comment in `resolve` says as much, yet a reader still has to compare two bodies to believe it.

The window side has the same problem in a smaller form. Entries such as `inner_size`, `outer_size`, `scale_factor` and `title` each repeat the capture of `w`, the two ignored parameters, the `CallOutcome` return type and the `CommandReply` wrapping. The interesting part of each is one getter call. The webview plugin repeats the same scaffolding for `webview_size` and `get_all_webviews`.

There is already a partial answer in the window plugin: the local `flag` lambda wraps a `bool` query and serves `is_focused`, `is_maximized`, `is_minimized` and `is_visible`. It is limited to `bool`, and because it is local to one function the webview plugin cannot use it. So the cause is not that nobody wanted an adapter, but that the adapter is too narrow and lives in the wrong scope.

The file also shows the shape I want. The adapter that ends in `CommandReply(op(fs::path(*path)))` takes a plain function and returns a `CoreCommand`, and `constant` does the same for a fixed value. I therefore add two free functions in that style: `path_list_op`, which takes a function giving the starting path, and `window_op`, which takes the window pointer and a function from `const HostWindow&` to `Json`.

For `path_list_op` I consider passing the starting path as a value, since `join` would then pass an empty path and `resolve` would pass the current directory. That would be wrong for `resolve`, because the directory would be read once at registration, whereas today it is read on each call. A process that changes directory afterwards would get different answers. Taking a function keeps the read at call time, and the comment on the adapter should say so.

The order inside the adapter matters too. At present `resolve` checks "paths" before it touches `fs::current_path()`, so a bad call is rejected without asking the file system anything. I keep the check first and call `start()` only afterwards. `fs::current_path()` can throw when the directory is no longer available. That is true of the present entry and remains true, and changing it would be a decision about behaviour rather than structure.

Take `join` with the parts "a", "b" and "../c". The present lambda builds a/b/../c and normalises it to a/c, and the adapter starting from an empty path performs the same steps and replies a/c. For `resolve` with the current directory /srv/work and the parts "notes" and "../x", both forms build /srv/work/notes/../x and reply /srv/work/x. An argument object of {"paths": "a"} holds a string, not an array, so in both forms it fails with "missing required key paths".

Parts that are not strings are skipped today, so the list ["a", 5, "b"] joins to a/b. An absolute part replaces what came before it, because that is what `/=` does. An empty list gives an empty string for `join` and the current directory for `resolve`. The loop moves over with the same `is_string()` test and the same operator, so these cases hold for both commands. The comment describing them moves as well, and no longer has to explain one entry by reference to the other.

`resolve_directory` comes straight after and looks tempting, but I leave it alone. It begins with `app_data_dir()`, which returns a result that may be an error, so its starting point can fail where the other two simply produce a path. Making `path_list_op` accept fallible starting points only to absorb one more command would complicate the two that fit it well.

For `window_op` the function returns `Json`, not a template type, which lets a single adapter serve booleans, numbers, strings and the size and position objects. `std::function` converts the result of the stored callable, so a getter that returns `bool`, `double` or `std::string` needs no explicit `Json(...)` around it. It also accepts a pointer to a member function, so the four flags, `scale_factor` and `title` can name the getter directly, as in `&HostWindow::is_focused`. The getters are virtual, and a call through such a pointer still dispatches to the real window.

Some entries need more than a bare getter. The sizes go through `size_json`, and the label lists build an array, so these keep a short lambda over `const HostWindow& h`. I carry over the array expressions unchanged apart from `h.label()` replacing `w->label()`, because nested braces in nlohmann::json are easy to turn into a different shape by accident. `get_all_webviews` must still reply with an array holding one object that has `label` and `windowLabel`.

`inner_position` and `outer_position` hold identical lambdas, since the window reports only one position. I build that command once as a local `position` and use it in both entries, which makes the shared answer plain in the code. Copying a `CoreCommand` is harmless here, because the copy holds only the window pointer and the read function, with no state of its own. This local takes the place of `flag`, which has no users left once the flags go through `window_op`.

With the fixed window that the command host uses, `inner_size` is 1400 by 900. The present entry replies {"width": 1400, "height": 900}, and the new one passes the same getter result through the same `size_json`. Its `is_focused` returns true, and the reply is the JSON value true both ways. Every read still happens when the call arrives, and the window is still held by plain pointer, so the rule that it must outlive the plugins does not change. `add_core_plugins` keeps its signature, so the shell and the router tests that call it need nothing new.

Existing tests should pass untouched, and they probably cover some of these commands already. The cases most worth pinning are the ones a restructuring could quietly alter. `join` and `resolve` should reject a missing or non-array "paths" with the same text, skip a numeric part, and handle an empty list differently. A window double whose title, size and focus change between two calls would show that the read-outs are still live, and comparing the types of the replies would show that `scale_factor` is a number and `title` a string.

@@ -63,6 +63,21 @@
   };
 }
 
+// Builds a command that appends the parts in the required "paths" array to a starting path and
+// replies with the normalised text. Parts that are not strings are skipped, and an absolute part
+// replaces what was joined before it; an empty array gives the starting path itself. The start is
+// a function so that it is worked out per call, and only once the argument has been accepted.
+CoreCommand path_list_op(std::function<fs::path()> start) {
+  return [start = std::move(start)](const Json& args, CommandContext&) -> CallOutcome {
+    const auto paths = args.find("paths");
+    if (paths == args.end() || !paths->is_array()) return fail("missing required key paths");
+    fs::path joined = start();
+    for (const auto& part : *paths)
+      if (part.is_string()) joined /= part.get<std::string>();
+    return CommandReply(Json(joined.lexically_normal().string()));
+  };
+}
+
 Json size_json(WindowSize size) {
   return {{"width", size.width}, {"height", size.height}};
 }
@@ -75,6 +90,13 @@
 // it per call instead.
 CoreCommand constant(Json value) {
   return [value = std::move(value)](const Json&, CommandContext&) -> CallOutcome { return CommandReply(value); };
+}
+
+// Builds a command that ignores its arguments and replies with something read from the window. The
+// read runs when the call arrives, not at registration. A getter whose result converts to Json can
+// be passed as it is, for example &HostWindow::title.
+CoreCommand window_op(const HostWindow* w, std::function<Json(const HostWindow&)> read) {
+  return [w, read = std::move(read)](const Json&, CommandContext&) -> CallOutcome { return CommandReply(read(*w)); };
 }
 
 void add_app_plugin(PluginRegistry& registry) {
@@ -137,29 +159,10 @@
            })},
           {"is_absolute", path_op([](const fs::path& p) { return Json(p.is_absolute()); })},
           {"normalize", path_op([](const fs::path& p) { return Json(p.lexically_normal().string()); })},
-          {"join",
-           [](const Json& args, CommandContext&) -> CallOutcome {
-             const auto paths = args.find("paths");
-             if (paths == args.end() || !paths->is_array()) return fail("missing required key paths");
-             // Parts that are not strings are skipped, and an absolute part replaces what was
-             // joined before it. The parts "a", "b" and "../c" normalise to a/c, and an empty list
-             // gives an empty string.
-             fs::path joined;
-             for (const auto& part : *paths)
-               if (part.is_string()) joined /= part.get<std::string>();
-             return CommandReply(Json(joined.lexically_normal().string()));
-           }},
-          {"resolve",
-           [](const Json& args, CommandContext&) -> CallOutcome {
-             const auto paths = args.find("paths");
-             if (paths == args.end() || !paths->is_array()) return fail("missing required key paths");
-             // Differs from join only in its starting point, the process's current directory, so
-             // relative parts resolve against it and an empty list returns that directory.
-             fs::path resolved = fs::current_path();
-             for (const auto& part : *paths)
-               if (part.is_string()) resolved /= part.get<std::string>();
-             return CommandReply(Json(resolved.lexically_normal().string()));
-           }},
+          // The parts "a", "b" and "../c" join to a/c. resolve differs only in its starting point,
+          // the process's current directory at the time of the call.
+          {"join", path_list_op([] { return fs::path(); })},
+          {"resolve", path_list_op([] { return fs::current_path(); })},
           {"resolve_directory",
            [](const Json& args, CommandContext&) -> CallOutcome {
              auto dir = app_data_dir();
@@ -182,16 +185,15 @@
   registry.add(std::make_unique<TablePlugin>(
       "webview",
       CommandMap{
-          {"get_all_webviews",
-           [w](const Json&, CommandContext&) -> CallOutcome {
-             // The host has one webview, which shares its window's label, so both fields carry the
-             // same text.
-             return CommandReply(Json::array({{{"label", w->label()}, {"windowLabel", w->label()}}}));
-           }},
+          // The host has one webview, which shares its window's label, so both fields carry the
+          // same text.
+          {"get_all_webviews", window_op(w,
+                                         [](const HostWindow& h) {
+                                           return Json::array({{{"label", h.label()}, {"windowLabel", h.label()}}});
+                                         })},
           {"internal_toggle_devtools", constant(nullptr)},
           {"webview_position", constant(position_json({0, 0}))},
-          {"webview_size",
-           [w](const Json&, CommandContext&) -> CallOutcome { return CommandReply(size_json(w->inner_size())); }},
+          {"webview_size", window_op(w, [](const HostWindow& h) { return size_json(h.inner_size()); })},
       }));
 }
 
@@ -199,11 +201,8 @@
 // minimised and visible flags are read from the window on each call, while the other properties
 // are constants. Inner and outer position report the same point.
 void add_window_plugin(PluginRegistry& registry, const HostWindow* w) {
-  // Wraps a yes-or-no query on the window as a command; the query runs when the call arrives, not
-  // at registration.
-  auto flag = [w](std::function<bool(const HostWindow&)> read) {
-    return [w, read](const Json&, CommandContext&) -> CallOutcome { return CommandReply(Json(read(*w))); };
-  };
+  // The window reports a single position, so the inner and outer commands share this one.
+  const CoreCommand position = window_op(w, [](const HostWindow& h) { return position_json(h.position()); });
   // One description serves all four monitor commands, so monitor_from_point gives the same answer
   // for any point.
   const Json monitor = {{"name", "Simulated Display"},
@@ -218,33 +217,27 @@
           {"primary_monitor", constant(monitor)},
           {"monitor_from_point", constant(monitor)},
           {"cursor_position", constant(position_json({0, 0}))},
-          {"get_all_windows",
-           [w](const Json&, CommandContext&) -> CallOutcome { return CommandReply(Json::array({w->label()})); }},
-          {"inner_position",
-           [w](const Json&, CommandContext&) -> CallOutcome { return CommandReply(position_json(w->position())); }},
-          {"outer_position",
-           [w](const Json&, CommandContext&) -> CallOutcome { return CommandReply(position_json(w->position())); }},
-          {"inner_size",
-           [w](const Json&, CommandContext&) -> CallOutcome { return CommandReply(size_json(w->inner_size())); }},
-          {"outer_size",
-           [w](const Json&, CommandContext&) -> CallOutcome { return CommandReply(size_json(w->outer_size())); }},
+          {"get_all_windows", window_op(w, [](const HostWindow& h) { return Json::array({h.label()}); })},
+          {"inner_position", position},
+          {"outer_position", position},
+          {"inner_size", window_op(w, [](const HostWindow& h) { return size_json(h.inner_size()); })},
+          {"outer_size", window_op(w, [](const HostWindow& h) { return size_json(h.outer_size()); })},
           {"internal_toggle_maximize", constant(nullptr)},
           {"is_always_on_top", constant(false)},
           {"is_closable", constant(true)},
           {"is_decorated", constant(true)},
           {"is_enabled", constant(true)},
-          {"is_focused", flag([](const HostWindow& h) { return h.is_focused(); })},
+          {"is_focused", window_op(w, &HostWindow::is_focused)},
           {"is_fullscreen", constant(false)},
           {"is_maximizable", constant(true)},
-          {"is_maximized", flag([](const HostWindow& h) { return h.is_maximized(); })},
+          {"is_maximized", window_op(w, &HostWindow::is_maximized)},
           {"is_minimizable", constant(true)},
-          {"is_minimized", flag([](const HostWindow& h) { return h.is_minimized(); })},
+          {"is_minimized", window_op(w, &HostWindow::is_minimized)},
           {"is_resizable", constant(true)},
-          {"is_visible", flag([](const HostWindow& h) { return h.is_visible(); })},
-          {"scale_factor",
-           [w](const Json&, CommandContext&) -> CallOutcome { return CommandReply(Json(w->scale_factor())); }},
+          {"is_visible", window_op(w, &HostWindow::is_visible)},
+          {"scale_factor", window_op(w, &HostWindow::scale_factor)},
           {"theme", constant("dark")},
-          {"title", [w](const Json&, CommandContext&) -> CallOutcome { return CommandReply(Json(w->title())); }},
+          {"title", window_op(w, &HostWindow::title)},
       }));
 }
 
